bench_media_rounds always switches the camera, the display, the microphone and the speaker together. When resident memory grows over the rounds, the figures do not say which stream is responsible. I want to pick the streams for a run on the command line, after the number of rounds, by the names camera, display, microphone and speaker, separated by commas. Sound alone must work too. The heading should say what is switched, and a name that is not a stream should be refused. A run that names no streams must behave and print as it does today.

The benchmark exists to show whether switching streams on and off leaves memory behind. Today each round calls gstzeq_vCamOn and gstzeq_displayOn unconditionally, and gstzeq_micOn and gstzeq_speakerOn together whenever sound is true. The resident figures therefore describe the sum of up to four streams. If the last round stands well above round 10, the next question is which stream grows, and the program cannot help with that.

The only input main reads from the command line is the number of rounds. With the arguments "50 microphone", rounds becomes 50 and the second word is ignored: camera and display are still switched, and with a sound server the speaker is too. Someone who tries to narrow the run down gets the full mix without any warning.

I take the selection as an optional second argument, a comma-separated list. An environment variable would also work, but the number of rounds is already positional, and a selection belongs next to it in the usage line. Separate flags per stream would need more parsing for the same result. The names are the four words the benchmark already uses in its heading and comments, so there is no new vocabulary to learn.

The list is checked against kStreams, which also serves as the default when there is no second argument. An unknown name ends the run with status 2, the status the program already uses for being started wrongly, and the message prints the four valid names. The check comes before the sandbox test, so a typing mistake is reported before anything is started. An empty argument splits into one empty name and is refused in the same way, which is better than a run that measures nothing. Naming a stream twice is harmless, because the list is only ever asked whether it contains a name.

The sound server needs care. The library keeps devices on that server through a connection and a thread of its own, so a run that only asks for the camera should have neither. I therefore make sound true only when a sound stream is asked for and the server starts. The existing condition around gstzeq_audio_init then stays correct as it stands: a video-only run never creates the virtual devices, and their memory does not enter its figures.

A missing server has two meanings now. If video is also picked, the run goes on without sound and says so, as the default run does today. If only sound was picked, nothing would be left to switch, and the program would print flat memory figures that look like a good result. That case ends with status 1 and a message instead.

The wait for frames has to follow the selection. Today the predicate requires both gstzeq_vcamtimestamp and gstzeq_vdisptimestamp to pass the values taken at the start of the round. With only the camera on, the display timestamp would not move, so round 1 would fail with "no frames" after 15000 ms. In the new predicate, a video stream that was not picked counts as satisfied. When both are picked, it reduces to the present comparison.

Sound-only rounds raise one more point. The library offers a timestamp for the camera and one for the display, but none for the microphone or the speaker, so the predicate is true at once and nothing in the round shows that sound has begun to flow. The present pause of 500 ms would then be the whole life of the streams. The library waits up to 1 s for UDP before it sets a location up again over TCP, so such a round could end before the microphone has received anything. I give rounds without video 1500 ms, which leaves half a second beyond that wait. Rounds with any video keep 500 ms.

I considered polling gstzeq_errcode for the sound streams instead of using a fixed pause. It reports problems that still stand, and the absence of a problem does not prove that sound has arrived, so it would give false confidence. A fixed time is plainer, and the header comment states it. Its cost is that 300 sound-only rounds spend at least 450 s in this pause alone.

Switching off mirrors switching on: each stream is stopped only if it was picked, and each output is stopped together with its own stream. The order stays speaker, microphone, camera, display, so the default round makes the same calls in the same sequence as now. Calling the off functions for streams that never ran would probably do no harm, but it would put work for other streams into a measurement meant to isolate one.

The heading needs to state the selection, because a saved output is useless if nobody can tell what it measured. For the default run it must come out exactly as today, so I choose the video part and the sound part separately and print them one after the other. With all four streams it still reads "Camera (1280x720x30) and display (1920x1080x30), microphone and speaker switched on and off, 300 rounds". The arguments "50 microphone" give "No video, microphone switched on and off, 50 rounds", and "50 display" gives "Display (1920x1080x30) switched on and off, 50 rounds". The remark about the missing sound server appears only when sound was asked for.

The comment at the top of the file also has to change. It gives the usage line and says that both streams are switched on with the microphone and the speaker, which holds only for the default once a selection exists. It should describe the second argument, the wait for the picked video streams and the longer pause without video. The lines about when the figures are printed remain true.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without a second argument should print the same heading as before. "20 camera" should get past round 1, which proves that the wait no longer depends on the display. "20 speaker" should finish when pulseaudio is installed and end with status 1 when it is not. "20 cam" should end with status 2 and list the names. To find a leak, one would then compare the round 10 ratio of the four single-stream runs.

@@ -1,17 +1,21 @@
-// Resident memory of the media bridge over many rounds of switching the camera and the display
+// Resident memory of the media bridge over many rounds of switching the room's streams
 // on and off against an emulated room, in the network sandbox (tests/net/sandbox):
 //
-//     tests/net/sandbox build/bench/bench_media_rounds [ROUNDS]   (default 300)
+//     tests/net/sandbox build/bench/bench_media_rounds [ROUNDS [STREAMS]]   (default 300, all)
 //
-// Each round switches both streams on, with the microphone and the speaker against a private
-// sound server (pulseaudio, when installed), waits until frames of both have reached their
-// outputs, lets them run for half a second and switches them all off, as a login and a logout do.
+// STREAMS picks some of camera, display, microphone and speaker, separated by commas, so that
+// growth can be traced to one of them.
+// Each round switches the picked streams on, the microphone and the speaker against a private
+// sound server (pulseaudio, when installed), waits until frames of the picked video streams have
+// reached their outputs, lets them run for half a second (without video for a second and a half)
+// and switches them all off, as a login and a logout do.
 // The resident memory is printed after round 10 and every 25 rounds, with the last round's next
 // to round 10's, and the heap in use at the end.
 #include "BenchSoundServer.h"
 #include "MediaBenchWait.h"
 #include "tarnic.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +35,11 @@
 const char* const kDisplay = "rtsp://192.168.50.10:58554/stream";
 const char* const kMic = "rtsp://192.168.50.10:554/audio";
 
+const QByteArrayList kStreams{"camera", "display", "microphone", "speaker"};
+// No timestamp tells that sound flows, so a round without video gets a fixed time: longer than
+// the second the library waits for UDP before it turns to TCP.
+const int kSoundOnlyMs = 1500;
+
 double ResidentMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
@@ -44,6 +53,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    const QByteArrayList streams = argc > 2 ? QByteArray(argv[2]).split(',') : kStreams;
+    for (const QByteArray& stream : streams) {
+        if (!kStreams.contains(stream)) {
+            std::fprintf(stderr, "\"%s\" is not a stream; the streams are %s\n", stream.constData(),
+                         kStreams.join(", ").constData());
+            return 2;
+        }
+    }
+    const bool withCamera = streams.contains("camera");
+    const bool withDisplay = streams.contains("display");
     if (qgetenv("ZEQ_SANDBOX") != "1") {
         std::fprintf(stderr, "run it inside tests/net/sandbox\n");
         return 2;
@@ -53,7 +72,14 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qunsetenv("PULSE_SERVER");
     BenchHelper soundServer;
-    const bool sound = StartBenchSoundServer(soundServer, runtime.path());
+    const bool soundAsked = streams.contains("microphone") || streams.contains("speaker");
+    const bool sound = soundAsked && StartBenchSoundServer(soundServer, runtime.path());
+    if (!sound && !withCamera && !withDisplay) {
+        std::fprintf(stderr, "no sound server: no stream left to switch\n");
+        return 1;
+    }
+    const bool withMic = sound && streams.contains("microphone");
+    const bool withSpeaker = sound && streams.contains("speaker");
 
     QProcess room;
     room.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -67,8 +93,16 @@
     gstzeq_init("", "");
     if (sound)
         gstzeq_audio_init();
-    std::printf("Camera (1280x720x30) and display (1920x1080x30)%s switched on and off, %d rounds\n",
-                sound ? ", microphone and speaker" : " (no sound server: without sound)", rounds);
+    const char* const video = withCamera && withDisplay ? "Camera (1280x720x30) and display (1920x1080x30)"
+                              : withCamera              ? "Camera (1280x720x30)"
+                              : withDisplay             ? "Display (1920x1080x30)"
+                                                        : "No video";
+    const char* const audio = soundAsked && !sound     ? " (no sound server: without sound)"
+                              : withMic && withSpeaker ? ", microphone and speaker"
+                              : withMic                ? ", microphone"
+                              : withSpeaker            ? ", speaker"
+                                                       : "";
+    std::printf("%s%s switched on and off, %d rounds\n", video, audio, rounds);
     std::printf("resident memory before the first round: %.1f MiB\n", ResidentMiB());
     QElapsedTimer total;
     total.start();
@@ -76,26 +110,36 @@
     for (int round = 1; round <= rounds; ++round) {
         const quint64 camera = gstzeq_vcamtimestamp();
         const quint64 display = gstzeq_vdisptimestamp();
-        gstzeq_vCamOn(kCamera, 0, 1280, 720, 30, 1);
-        gstzeq_displayOn(kDisplay, 1, 1920, 1080, 30, 1);
-        if (sound) {
+        if (withCamera)
+            gstzeq_vCamOn(kCamera, 0, 1280, 720, 30, 1);
+        if (withDisplay)
+            gstzeq_displayOn(kDisplay, 1, 1920, 1080, 30, 1);
+        if (withMic)
             gstzeq_micOn(kMic);
+        if (withSpeaker)
             gstzeq_speakerOn("192.168.50.10", 6000);
-        }
-        if (!WaitFor([&] { return gstzeq_vcamtimestamp() > camera && gstzeq_vdisptimestamp() > display; },
-                     15000)) {
+        if (!WaitFor(
+                [&] {
+                    return (!withCamera || gstzeq_vcamtimestamp() > camera) &&
+                           (!withDisplay || gstzeq_vdisptimestamp() > display);
+                },
+                15000)) {
             std::fprintf(stderr, "round %d: no frames\n", round);
             return 1;
         }
-        QThread::msleep(500);
-        if (sound) {
+        QThread::msleep(withCamera || withDisplay ? 500 : kSoundOnlyMs);
+        if (withSpeaker)
             gstzeq_speakerOff();
+        if (withMic)
             gstzeq_micOff();
+        if (withCamera) {
+            gstzeq_vCamOff();
+            virtualcam_output_stop(0);
         }
-        gstzeq_vCamOff();
-        virtualcam_output_stop(0);
-        gstzeq_displayOff();
-        virtualcam_output_stop(1);
+        if (withDisplay) {
+            gstzeq_displayOff();
+            virtualcam_output_stop(1);
+        }
         if (round == 1 || round == 10 || round % 25 == 0 || round == rounds) {
             QThread::msleep(1500); // the streams' teardown is done on the library's thread
             const double resident = ResidentMiB();
